The host's blocking calls go wrong when something unusual happens during the wait. If a second path dialog is asked for while a first one waits, the first call returns with the second one's answer. If an exception leaves `Ask` or `AskPath`, the host still reports a message or dialog that nobody waits for. A second answer to the same message or dialog overwrites the first. `ShowModal` also focuses a form whose OnLoad ended the program. Each message and dialog should get its own first answer and leave the record when its call ends, and a form that was never shown should get no focus.

The three blocking calls, `ShowModal`, `Ask` and `AskPath`, share one shape: they record what waits, call a hook and then sit in `WaitUntil`. Handlers run during that wait, so a blocking call can start inside another one. `Ask` is written with this in mind, since it pushes a `WaitingBox` onto `messages_` and looks only at its own slot through `depth`. `AskPath` is not, and that is the main fault here.

`AskPath` keeps its state in two single members, `dialog_` and `dialogAnswer_`. A nested call overwrites `dialog_`, resets `dialogAnswer_`, waits, and then sets `dialog_` to null. It leaves its own answer behind in `dialogAnswer_`. When control returns to the outer wait, the condition `ended_ || dialogAnswer_.has_value()` is already true, so the outer call takes an answer that was meant for another question.

Suppose a file dialog waits, a handler asks for a folder, and `AnswerPath` delivers `C:\a`. Under the present lines the inner call returns `C:\a`, and the outer call then returns `C:\a` as well, although nobody has chosen a file. If the folder dialog is cancelled, the outer call looks cancelled too. With the new lines the inner call still returns `C:\a`, but the outer call finds `dialog_` pointing at its own dialog again and `dialogAnswer_` without a value. It keeps waiting, and a later `AnswerPath` with `D:\b` makes it return `D:\b`.

The obvious model is the vector that `Ask` uses, but a stack of dialogs would need a new member in the class, and the declarations need not change for this. The C++ call stack already nests in the right order. Each `AskPath` can therefore keep the previous `dialog_` and `dialogAnswer_` in local captures and put them back when it finishes. I save the answer together with the pointer, because the outer dialog may already have been answered when the inner one is asked for, and that answer must survive.

The second weakness concerns exceptions. `Ask` shrinks `messages_` and `AskPath` clears `dialog_` only in statements after `WaitUntil`. If the hook, the wait or a handler run during the wait throws, those statements are skipped. The record then keeps a pointer to a box or dialog, and callers such as the delete confirmation in the diary write that box directly in the call. The object is gone once the exception has passed, so `WaitingMessage()` or `WaitingDialog()` would hand out a dangling pointer.

Both problems come down to restoring the record when a scope ends, so one small helper in an unnamed namespace covers them. `AtExit` holds a callable and runs it in its destructor. I prefer it to a `catch (...)` that rethrows, because the clean-up then exists once in each call instead of once for the normal path and once for the failing one. The callables only shrink a vector, or assign a pointer and an optional, so they are safe to run during unwinding.

The hooks need care. `MessageAnswered` and `DialogAnswered` run after the record has changed, and a host that draws may read `WaitingMessage()` or `WaitingDialog()` inside them. I therefore put the guarded part in an inner block, so that the guard fires at its closing brace and the hook follows. For a dialog that is not nested, `DialogAnswered` still sees a null `dialog_`. For a nested one it now sees the outer dialog, just as `MessageAnswered` already sees the outer box in front.

I do not call these hooks while an exception passes through. They are virtual and could throw themselves, and a second exception out of a destructor during unwinding terminates the program. A host that throws from its own wait has to tidy its own drawing. What I guarantee is that the record no longer names something that has stopped waiting.

The third weakness is in `Answer` and `AnswerPath`, which assign without checking whether a reply is already there. A box stays in `messages_` between its answer and the moment its wait looks at the condition, and a host may let several events through in that gap. Take a Yes/No box that gets `Answer(Button::Yes)` and then `Answer(Button::No)` before the condition is checked. Today `Ask` returns `No`; with the new lines it returns `Yes`, because the second call finds the slot filled and returns.

One could also pass the surplus answer on to the next box below. I decide against that, because a double click on an inner box would then silently answer the question behind it. Dropping the surplus is the careful choice, and `AnswerPath` follows the same rule. A cancelled dialog counts as answered too, since cancelling stores an engaged outer optional with an empty inner one, and `has_value()` on the outer optional is true for it.

The last case is `ShowModal`. `Present` does not show a form whose OnLoad ends the program, yet `ShowModal` goes on to call `FocusFirst` on it when nothing is focused, which probably runs a focus handler on a screen that nobody sees. I return right after `Present` when `form.Loaded()` is false. I test `Loaded()` and not `ended_` because the question is whether the form is shown. A form that is loaded keeps the present path, including the focus that it may already hold. Skipping the wait changes no outcome, since its condition is already true for an unloaded form.

The ordinary paths keep their results. `Ask` still falls back to `unanswered` when the program ends before a reply, and `AskPath` still gives `std::nullopt` for a cancel or an ended program. When the program ends during nested dialogs, each wait sees `ended_` and returns in turn, and each guard restores the level below until `dialog_` is null again. The comment at the top of the source should mention nesting and the first answer, because it describes how these calls work together.

Tests should use a small host whose `WaitUntil` runs scripted steps. One case nests two path dialogs, gives each its own path, and checks `WaitingDialog()` between the two answers. Another throws from the wait and expects both `WaitingMessage()` and `WaitingDialog()` to be null afterwards. A third answers a box twice and expects the first button, with the same check for a path and for a cancel followed by a path. The last ends the program in `onLoad` under `ShowModal` and expects `Focused()` to stay null.

@@ -2,13 +2,35 @@
  * Keeps the host's record of shown and hidden forms, message boxes and the path dialog, and leaves
  * drawing and input to a subclass through WaitUntil and the hooks. Each blocking call records what
  * waits, calls its hook, then waits on a condition that also gives way once EndProgram has set
- * ended_; Answer and AnswerPath, called by the host's input during that wait, fill in the reply.
+ * ended_; Answer and AnswerPath, called by the host's input during that wait, fill in the reply,
+ * and the first reply stands. A handler run during a wait may start another blocking call, so boxes
+ * and dialogs nest: each takes itself off the record when its call is left, by an exception too,
+ * and what waited before is in front again.
  */
 #include "screen/screen_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screen {
+
+namespace {
+
+// Runs `action` at the end of its scope, whether that is left normally or by an exception. The
+// action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 // Any value the switch doesn't name, like No, falls to the final return and gives "No".
 QString ButtonName(Button button) {
@@ -43,6 +65,9 @@
 
 void ScreenHost::ShowModal(Form& form) {
     Present(form, true);
+    // Not loaded means never shown, as when OnLoad ended the program: there is nothing to focus or
+    // to wait for.
+    if (!form.Loaded()) return;
     if (!form.Focused()) form.FocusFirst();
     // Hide also clears Loaded, so hiding a modal form ends this wait just as unloading does.
     WaitUntil([this, &form] { return ended_ || !form.Loaded(); });
@@ -64,14 +89,19 @@
 Button ScreenHost::Ask(const MessageBox& box) {
     const Button unanswered = box.buttons.empty() ? box.defaultButton : box.buttons.back();
     if (ended_) return unanswered;
-    // Boxes stack, because a handler run during the wait may ask another; Answer fills the top
-    // one, so an inner box is answered and popped before this wait sees its own slot at `depth`.
-    messages_.push_back({&box, std::nullopt});
-    const std::size_t depth = messages_.size();
-    MessageShown();
-    WaitUntil([this, depth] { return ended_ || messages_[depth - 1].answer.has_value(); });
-    const Button answer = messages_[depth - 1].answer.value_or(unanswered);
-    messages_.resize(depth - 1);
+    Button answer = unanswered;
+    {
+        // Boxes stack, because a handler run during the wait may ask another; Answer fills the top
+        // one, so an inner box is answered and popped before this wait sees its own slot at
+        // `depth`.
+        messages_.push_back({&box, std::nullopt});
+        const std::size_t depth = messages_.size();
+        const AtExit pop([this, depth] { messages_.resize(depth - 1); });
+        MessageShown();
+        WaitUntil([this, depth] { return ended_ || messages_[depth - 1].answer.has_value(); });
+        answer = messages_[depth - 1].answer.value_or(unanswered);
+    }
+    // The box is off the record by now, so the hook sees what is left.
     MessageAnswered();
     return answer;
 }
@@ -82,14 +112,22 @@
 
 std::optional<QString> ScreenHost::AskPath(const PathDialog& dialog) {
     if (ended_) return std::nullopt;
-    dialog_ = &dialog;
-    // The outer optional says whether an answer came at all; the inner one is the path, empty on
-    // cancel.
-    dialogAnswer_.reset();
-    DialogShown();
-    WaitUntil([this] { return ended_ || dialogAnswer_.has_value(); });
-    dialog_ = nullptr;
-    const std::optional<QString> path = dialogAnswer_.value_or(std::nullopt);
+    std::optional<QString> path;
+    {
+        // A dialog that waits already is put aside together with its answer, and comes back when
+        // this one is through.
+        const AtExit putBack([this, outer = dialog_, outerAnswer = dialogAnswer_] {
+            dialog_ = outer;
+            dialogAnswer_ = outerAnswer;
+        });
+        dialog_ = &dialog;
+        // The outer optional says whether an answer came at all; the inner one is the path, empty
+        // on cancel.
+        dialogAnswer_.reset();
+        DialogShown();
+        WaitUntil([this] { return ended_ || dialogAnswer_.has_value(); });
+        path = dialogAnswer_.value_or(std::nullopt);
+    }
     DialogAnswered();
     return path;
 }
@@ -106,11 +144,16 @@
 }
 
 void ScreenHost::Answer(Button button) {
-    if (!messages_.empty()) messages_.back().answer = button;
+    // An answered box stays on top until its wait looks again; a second answer in between is
+    // dropped, and doesn't reach the box below either.
+    if (messages_.empty() || messages_.back().answer.has_value()) return;
+    messages_.back().answer = button;
 }
 
 void ScreenHost::AnswerPath(const std::optional<QString>& path) {
-    if (dialog_) dialogAnswer_ = path;
+    // The first answer stands here too, and a cancel is one.
+    if (!dialog_ || dialogAnswer_.has_value()) return;
+    dialogAnswer_ = path;
 }
 
 void ScreenHost::Run() {
